A user can move a gallery's groups in the popup, and the documentation of RibbonGallery says that group numbers follow the popup's order. Today the tests look only at the strip after a single move to the top. Please cover what a caller relies on after a move: which group a number or a repeated title reaches when adding items, which item is collected or un-collected, and where a new group goes. Also cover a move to the bottom, collected items staying first in the strip, and the saved state leaving the order alone.

The popup lets the user re-order the groups, and the public documentation of RibbonGallery says that groups are numbered in the order in which the popup shows them, so the numbers change when the user moves one. An application that passes an index to addItem() or setItemCollected() after a move therefore depends on that rule. It is an easy rule to break, because an implementation could re-order its layout and forget the list behind the indices.

stripFollowsMovedGroups is where the present tests deal with a move. It clicks the button that brings the second group to the top, checks that the menu is still visible, and compares the strip with 2a, 2b, 1a. Then it closes the popup and ends. That proves that the displayed actions follow the new order, but it says nothing about what index 0 means to a caller from then on.

The gap is one of coverage, so I only add checks and leave the library alone. Each expectation has to follow from the documented contract or from what the existing checks already establish. The existing comparison in stripFollowsMovedGroups stays exactly as it is, and the new checks come after it.

The main new test, numbersFollowMovedGroups, uses three groups, One, Two and Three, and always moves the one in the middle. With the middle group, going to the very end and going one step give the same order, so the test does not depend on a distinction that I have no need to pin down. Moving Two to the top gives Two, One, Three. Moving One to the bottom then gives Two, Three, One.

After those moves I add an item to group 0 and another to group 2. Group 0 is Two, which has one item, so the call returns 1. Group 2 is One, which has two items, so the call returns 2. If the indices still meant the order of addition, the first call would reach One and return 2, and the second would reach Three and return 1. The returned values alone tell the two interpretations apart, and the texts of the items confirm where they went.

The same test collects item 1 of group 2 and expects the copy in the collected group to have the text 1b. This matters separately, because setItemCollected() is another entry point that takes a group number. It also shows that an item keeps its own index while its group travels, which is the other half of the documented rule.

At the boundary, index 3 must still be refused with three groups, and the next addGroup() must return 3 and stand last. A move that lost or duplicated an entry would show up in one of these two checks. I also compare the pointer to the collected group before and after the moves, since that group should keep its place above the ones that can be moved.

Repeated titles deserve a test of their own, findsTheTopmostGroupOfATitle. The overload of addItem() that takes a title uses the first group with exactly that title, and after a move the first group may be a different one. I give two groups the title Same, with two items and one item. An addition before the move returns 2. Once the lower group is on top, the next addition returns 1, because it reaches the group that held a single item.

In stripFollowsMovedGroups I continue from the state that it already reaches. The strip reads 2a, 2b, 1a with Two on top, and sending Two to the bottom must bring back 1a, 1b, 2a while the popup is open. After the popup closes and the pending events have run, the strip must still read the same. The second comparison guards against an update on closing that falls back to some older order.

Collected items complicate the strip, because they come before the ordinary items whichever group they belong to. movedGroupsStayBehindCollectedItems sets a display count of 4, so that four items fill the strip without placeholders. With 1b collected, the strip starts as 1b, 1a, 2a, 2b. Moving Two to the top must give 1b, 2a, 2b, 1a, so the collected item stays in front and only the rest changes places.

That test then un-collects the item through its group's new number, 1, and shows the gallery again. The strip must become 2a, 2b, 1a, 1b. With the old numbering the call would address 2b instead of 1b, and the strip would not come out in this order. This covers the un-collecting direction, which numbersFollowMovedGroups leaves to it.

The saved state is the last place where order could creep in. saveState() is documented as a placeholder that stores neither collected items nor the order of the groups. In savesAPlaceholder the existing lines restore several states and check the counts afterwards. I add a second group, move it to the top, expect the state to be empty still, and check that restoring AAAA leaves Two above One.

For the moves that I add I call click() on the button itself instead of sending mouse events through Gui::click(). A second move follows directly on the first in two of the tests, and a mouse position would depend on the layout having settled in between. The existing mouse click in stripFollowsMovedGroups remains, so the path through real input is still exercised. In the numbering tests I also close the popup before adding items, so that they do not depend on how an open popup takes additions.

Comparing the order needs the titles of the groups without the collected one, in two tests. I put that into a small helper, groupTitles(), in the anonymous namespace next to the others. It drops the first entry of groups(), which is always the collected group, and returns a QStringList, so a failing comparison points at the differing title. No new include is needed, because the group class and the button helpers already come with GalleryWindow.h.

@@ -33,6 +33,8 @@
     void refusesGroupsThatItDoesNotHave();
     void refusesNullActions();
     void takesAnyTitle();
+    void numbersFollowMovedGroups();
+    void findsTheTopmostGroupOfATitle();
 
     void tellsOfEveryTrigger();
     void tellsOnceForEachAddition();
@@ -43,6 +45,7 @@
     void stripIsFilledWhenShown();
     void stripFollowsThePopup();
     void stripFollowsMovedGroups();
+    void movedGroupsStayBehindCollectedItems();
     void stripStaysIfNothingChanged();
     void stripCannotBeCollected();
     void emptyCatalogueHasNoPlaceholders();
@@ -103,6 +106,16 @@
 int neededHeight(int items, int inARow = 6)
 {
     return items == 0 ? 98 : 98 + 74 * ((items - 1) / inARow);
+}
+
+// The titles of the groups in the popup's order, without the collected group.
+QStringList groupTitles(const GalleryWindow &window)
+{
+    QStringList result;
+    const QList<RibbonGalleryGroup *> groups = window.groups().sliced(1);
+    for (const RibbonGalleryGroup *group : groups)
+        result << group->title();
+    return result;
 }
 
 // The popup tests assume the window is on the primary screen.
@@ -329,6 +342,54 @@
     window.closePopup();
 }
 
+void tst_RibbonGallery::numbersFollowMovedGroups()
+{
+    GalleryWindow window;
+    window.add(u"One"_s, {u"1a"_s, u"1b"_s});
+    window.add(u"Two"_s, {u"2a"_s});
+    window.add(u"Three"_s, {u"3a"_s});
+    QVERIFY(window.open());
+    QVERIFY(window.openPopup());
+    RibbonGalleryGroup *collected = window.collected();
+    // click() needs no position, so it does not matter where the move before has put the button.
+    GalleryWindow::toTopOf(window.group(1))->click();
+    QCOMPARE(groupTitles(window), QStringList({u"Two"_s, u"One"_s, u"Three"_s}));
+    GalleryWindow::toBottomOf(window.group(1))->click();
+    QCOMPARE(groupTitles(window), QStringList({u"Two"_s, u"Three"_s, u"One"_s}));
+    // The collected group keeps its place above the others.
+    QCOMPARE(window.collected(), collected);
+    window.closePopup();
+
+    // Group 0 is Two now and group 2 is One, while the items keep their numbers in the group.
+    QCOMPARE(window.gallery->addItem(0, window.createAction(u"2b"_s)), 1);
+    QCOMPARE(window.gallery->addItem(2, window.createAction(u"1c"_s)), 2);
+    QCOMPARE(window.item(0, 1)->text(), u"2b"_s);
+    QCOMPARE(window.item(2, 2)->text(), u"1c"_s);
+    QVERIFY(window.gallery->setItemCollected(2, 1, true));
+    QCOMPARE(window.collected()->count(), 1);
+    QCOMPARE(window.collected()->item(0)->text(), u"1b"_s);
+    // There are still three groups, and a new one goes to the end.
+    QCOMPARE(window.gallery->addItem(3, window.createAction(u"4a"_s)), -1);
+    QCOMPARE(window.gallery->addGroup(u"Four"_s), 3);
+    QCOMPARE(window.group(3)->title(), u"Four"_s);
+}
+
+void tst_RibbonGallery::findsTheTopmostGroupOfATitle()
+{
+    GalleryWindow window;
+    window.add(u"Same"_s, {u"a"_s, u"b"_s});
+    window.add(u"Same"_s, {u"c"_s});
+    QCOMPARE(window.gallery->addItem(u"Same"_s, window.createAction(u"d"_s)), 2);
+    QVERIFY(window.open());
+    QVERIFY(window.openPopup());
+    GalleryWindow::toTopOf(window.group(1))->click();
+    window.closePopup();
+    // The group that was added last is the first one now, and it has a single item.
+    QCOMPARE(window.gallery->addItem(u"Same"_s, window.createAction(u"e"_s)), 1);
+    QCOMPARE(window.item(0, 1)->text(), u"e"_s);
+    QCOMPARE(window.group(1)->count(), 3);
+}
+
 void tst_RibbonGallery::tellsOfEveryTrigger()
 {
     GalleryWindow window;
@@ -477,7 +538,35 @@
     QVERIFY(window.menu()->isVisible());
     // Unlike collecting, moving a group changes the strip at once, while the popup is still open.
     QCOMPARE(window.strip(), QStringList({u"2a"_s, u"2b"_s, u"1a"_s}));
-    window.closePopup();
+    // Moving Two to the bottom brings the first order back, also at once.
+    GalleryWindow::toBottomOf(window.group(0))->click();
+    QVERIFY(window.menu()->isVisible());
+    QCOMPARE(window.strip(), QStringList({u"1a"_s, u"1b"_s, u"2a"_s}));
+    window.closePopup();
+    // The update after closing finds nothing else to show.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.strip(), QStringList({u"1a"_s, u"1b"_s, u"2a"_s}));
+}
+
+void tst_RibbonGallery::movedGroupsStayBehindCollectedItems()
+{
+    GalleryWindow window;
+    window.gallery->setDispalyCount(4);
+    window.add(u"One"_s, {u"1a"_s, u"1b"_s});
+    window.add(u"Two"_s, {u"2a"_s, u"2b"_s});
+    window.gallery->setItemCollected(0, 1, true);
+    QVERIFY(window.open());
+    QCOMPARE(window.strip(), QStringList({u"1b"_s, u"1a"_s, u"2a"_s, u"2b"_s}));
+    QVERIFY(window.openPopup());
+    GalleryWindow::toTopOf(window.group(1))->click();
+    // Only the items that are not collected change places.
+    QCOMPARE(window.strip(), QStringList({u"1b"_s, u"2a"_s, u"2b"_s, u"1a"_s}));
+    window.closePopup();
+    // One is group 1 now, and its item is un-collected by that number.
+    QVERIFY(window.gallery->setItemCollected(1, 1, false));
+    window.gallery->hide();
+    window.gallery->show();
+    QCOMPARE(window.strip(), QStringList({u"2a"_s, u"2b"_s, u"1a"_s, u"1b"_s}));
 }
 
 void tst_RibbonGallery::stripStaysIfNothingChanged()
@@ -808,6 +897,16 @@
     QCOMPARE(window.gallery->saveState(), QByteArray());
     QCOMPARE(window.group(0)->count(), 3);
     QCOMPARE(window.collected()->count(), 1);
+
+    // The order that the user gives the groups is neither saved nor restored.
+    window.add(u"Two"_s, texts(1));
+    QVERIFY(window.open());
+    QVERIFY(window.openPopup());
+    GalleryWindow::toTopOf(window.group(1))->click();
+    window.closePopup();
+    QCOMPARE(window.gallery->saveState(), QByteArray());
+    window.gallery->restoreState(QByteArray("AAAA"));
+    QCOMPARE(groupTitles(window), QStringList({u"Two"_s, u"One"_s}));
 }
 
 void tst_RibbonGallery::popupCoversTheStrip()
